The continue offer can end a run twice or report it wrongly. If the player accepts the video and then declines while its result is still pending, the game-over view opens, yet the late result still resumes the run or ends it a second time. If no video is ready on accepting, the run ends while UsedAdContinue() is still false and IsWaitingForVideo() still true, and the click sound follows the ending. Declining should make a pending result irrelevant. When onRunEnded fires after a failed video, the continue should read as used and the wait as over, with the offer's sounds already dealt with.

The continue offer has three ways to end: the countdown runs out, the player declines through CancleAdsShow, or the player accepts through OnShowAds and the video's result arrives in OnViewRewardAd. The flag _isViewAd is meant to say that a video result is still expected, and OnViewRewardAd acts only while it is up. The flag is raised and lowered at the wrong moments in two situations, and both let a run end in an inconsistent state.

The first situation is declining after accepting. OnShowAds raises _isViewAd but leaves adsShowView active, so until the video covers the screen, or if it is slow to appear, the player can still decline. CancleAdsShow then stops the countdown, hides the offer and calls showGameOverPopup, but it does not touch _isViewAd. When the result arrives later, OnViewRewardAd still finds the flag up and treats the offer as open.

Take accept, decline, then a result of true. Under the present lines, showGameOverPopup runs at the decline, and then AdShowSucessfully runs because rewarded and _isViewAd are both true. That probably resumes the run underneath the game-over view. With a result of false instead, showGameOverPopup runs a second time. onRunEnded is called when the game-over view comes up, so a listener is told twice that one run has ended. With the new lines, the decline lowers _isViewAd, OnViewRewardAd returns at once for either value, and the run ends exactly once.

The second situation is a refusal that arrives at once. PlayRewardVideoAd posts "ViewRewardAd" with false before it returns when no video is available, and the notification center calls its handlers synchronously on the poster's stack. The offer stays open for a while, so a video that was ready when the offer came up may no longer be ready when the player accepts. In that case OnViewRewardAd and showGameOverPopup run completely inside the call to PlayRewardVideoAd, in the middle of OnShowAds.

In that nested call the present code has not yet set usedAdContinue, and OnViewRewardAd lowers _isViewAd only in its last line. A listener on onRunEnded therefore reads UsedAdContinue() as false and IsWaitingForVideo() as true, although the continue has been spent and the video has already answered. After the nested call returns, OnShowAds goes on to stop the timer sound, play the click and stop the countdown of a run that is already over. If the listener started a new run directly, the late assignment of usedAdContinue would even take away that run's continue. With the new order, the same refusal reaches the listener with true and false respectively, and OnShowAds does nothing after the request.

So OnShowAds should settle everything that belongs to accepting before it asks for the video. It marks the continue as used, stops the countdown through its task handle, stops the timer sound and plays the click, then raises _isViewAd and makes the request as its last step. The flag still has to go up before the request, because otherwise an immediate answer would be ignored and the offer would stay on the screen. For a video that answers later, the only difference is that the click and the end of the timer sound come just before the request instead of just after it.

OnViewRewardAd becomes simpler when it begins by returning unless _isViewAd is up, because the two inner checks of the flag then disappear. It lowers the flag before it acts on the result, so whatever runs from AdShowSucessfully or showGameOverPopup sees that the wait is over. A result that nobody waits for has no effect today either, apart from setting an already lowered flag to false again, so that case stays the same.

For the decline I consider ignoring CancleAdsShow while _isViewAd is up, which would also prevent the double ending. I decide against it because OnShowAds has already stopped the countdown. If a network never posted a result, the player would be left on the offer with no way out. Lowering the flag in CancleAdsShow keeps declining available at any time and makes it final. The cost is that a reward arriving after a decline is dropped, which fits the player's last choice.

Existing callers keep working. The autoplay bench answers onContinueOffered with OnShowAds and the frame bench answers it with CancleAdsShow. A decline without a prior acceptance only sets a flag that is already false. The countdown probably ends through the same function, and it cannot run out during a pending video because accepting stops it. No signature changes, and the comment at the top of the file needs to describe how the offer ends now.

A test should accept an offer, decline it, and then post "ViewRewardAd" once with true and once with false. In both cases it should check that onRunEnded fired a single time and that GameManager::isGameOver stays true. A second test should make the video unavailable between the offer and the acceptance, and read UsedAdContinue() and IsWaitingForVideo() inside onRunEnded, expecting true and false. The ordinary path, in which a rewarded video continues the run, deserves a check beside them.

@@ -2,9 +2,11 @@
  * Drives a run as a loop: setupGame makes a log and starts GenerateKnife, a tap throws the current
  * knife and starts the next GenerateKnife, and NextLevel raises the stage and returns to
  * setupGame, through a banner when a boss stage begins or ends. Game over leads to the game-over
- * view, with a continue offer first if one is still available. The offer's countdown, its
- * acceptance and the video's result cooperate through _isViewAd, usedAdContinue and the task
- * handle.
+ * view, with a continue offer first if one is still available. The offer ends when its countdown
+ * runs out, when it is declined or when the accepted video gives its result. Accepting marks
+ * usedAdContinue and stops the countdown through the task handle. _isViewAd is up only while a
+ * video's result may still decide the run; declining lowers it, so a result that comes later is
+ * ignored.
  */
 #include "gameplay/GamePlayManager.h"
 
@@ -271,28 +273,34 @@
 
 void GamePlayManager::OnShowAds() {
   if (_isViewAd) return;
+  // The one continue is spent by accepting, even if the video brings no reward. The countdown
+  // stops too, or it would run out behind the video and open the game-over view.
+  usedAdContinue = true;
+  StopTask(currentShowingAdsPopup);
+  if (SoundManager::instance) {
+    SoundManager::instance->StopTimerSound();
+    SoundManager::instance->PlaybtnSfx();
+  }
   // Set before the video is requested, because OnViewRewardAd acts on a result only while this
   // flag is up.
   _isViewAd = true;
+  // The request comes last: when no video is ready, the refusal is posted inside this call and the
+  // run has already ended when it returns.
   AdsManager::PlayRewardVideoAd();
-  if (SoundManager::instance) {
-    SoundManager::instance->StopTimerSound();
-    SoundManager::instance->PlaybtnSfx();
-  }
-  // The one continue is spent as soon as the video is requested, even if it brings no reward. The
-  // countdown stops too, or it would run out behind the video and open the game-over view.
-  usedAdContinue = true;
-  StopTask(currentShowingAdsPopup);
 }
 
 void GamePlayManager::OnViewRewardAd(bool rewarded) {
+  // Nobody waits for this result: no video was accepted here, or the offer was declined since.
+  if (!_isViewAd) return;
+  // Lowered before the result is acted on, so that onRunEnded, called from the game-over path,
+  // already finds the wait over.
+  _isViewAd = false;
   if (rewarded) {
-    if (_isViewAd) AdShowSucessfully();
-  } else if (_isViewAd) {
-    if (adsShowView) adsShowView->SetActive(false);
-    showGameOverPopup();
-  }
-  _isViewAd = false;
+    AdShowSucessfully();
+    return;
+  }
+  if (adsShowView) adsShowView->SetActive(false);
+  showGameOverPopup();
 }
 
 void GamePlayManager::AdShowSucessfully() {
@@ -316,6 +324,9 @@
     SoundManager::instance->PlaybtnSfx();
   }
   StopTask(currentShowingAdsPopup);
+  // Declining is final, even after a video was accepted: its result may still arrive, and with the
+  // flag down it can neither resume this run nor end it a second time.
+  _isViewAd = false;
   if (adsShowView) adsShowView->SetActive(false);
   showGameOverPopup();
 }
